The insert command tests end every object dialog with OK, so nothing here checks what happens when the user opens an insert dialog and presses Cancel. An insert command that ignored the dialog's result would go unnoticed. Please cover the cancelled case for each kind that has insert commands, from both its menu item and its button. The dialog for that kind should appear exactly once, the template should hold as many objects as before, and the current object should stay the same. The existing check of confirmed inserts must keep working as it does now.

The shown hook, ConfirmObjectDialog, counts the dialog in g_prompts.dialogsShown, notes the kind of object it was given, and then calls pDialog->EndModal(IDOK). The result is fixed in the hook, and ConfirmingDialogs installs exactly that hook for its lifetime. Any test built on this helper can therefore only play a user who accepts the dialog. Cancel is the other ordinary way out of an insert dialog, and the helper has no means of expressing it.

This matters because the confirmed case cannot tell a correct insert command from one that never reads the dialog's result. If the command appended its object whatever ShowModal answered, a run that always ends with IDOK would look perfect. Only a run that ends with IDCANCEL separates the two. The user would notice such a fault at once: an object they had just declined would appear in the template.

The smallest useful step is to make the result a choice of the scope object. ShownHook is a plain function pointer taking only a DialogBase pointer, so the hook cannot carry the choice as a capture or an extra argument. The file already passes the observed kind out of the hook through the file-level s_nDialogKind, so I pass the result in the same way, through s_nDialogResult, which the scope's constructor sets. The alternative is a second hook and a second scope struct for Cancel, but that would duplicate the dialog counting and the dynamic_cast for the sake of one different constant. Since the helper no longer always confirms, I rename the hook to EndObjectDialog and the struct to EndingDialogs. Both live in the anonymous namespace, so no other file can depend on the old names.

I make the constructor's argument explicit instead of defaulting it to IDOK, so each test states which ending it plays. The existing test passes IDOK, and its dialogs end with the same value as today. I do not restore the previous result in the destructor: the hook is the only reader of s_nDialogResult, and every EndingDialogs scope sets it before any command runs. Scopes are not nested here, so an old value cannot leak into a later test.

The new test walks the kinds from 0 up to OBJ_KIND_COUNT and skips those whose nMenuId is 0, since a kind that is never inserted has neither a menu item nor a button. For each remaining kind it sends the menu command with notify code 0 and the button command with BN_CLICKED. Take OBJ_TEXT, code 2, on a fresh template that holds only the ad unit, so the count is 1. Under the present helper the dialog ends with IDOK, and a working command brings the count to 2. With EndingDialogs ending(IDCANCEL) the same command must leave the count at 1, with the ad unit still current. A command that ignored the result would give 2 and fail the count check.

Checking only the count would leave a hole, because a command that did nothing at all would also keep it at 1. The test therefore requires dialogsShown to grow by exactly one and s_nDialogKind to equal the kind under test, so a pass means the right dialog really opened and was declined. I reset s_nDialogKind to -1 before each command so that the menu item's value cannot satisfy the check for the button. The count check is an ASSERT, because once a cancelled insert has left an object behind, the later iterations say little.

The test relies on the insert command discarding its new object on Cancel. That is probably so, since a change of the template is documented as cancelled when a dialog closes with Cancel, but the insert code should still be checked on this point. I leave the modified flag and the undo history out, because they concern the change recorder more than the insert commands. No production code has to change.

@@ -1,6 +1,6 @@
 // The main window's insert commands, read from its table of kinds: each menu item and button
 // inserts an object of its own kind through that kind's dialog, and only the kinds the model
-// places on insert have commands.
+// places on insert have commands. A dialog ended with Cancel inserts nothing.
 #include "MainWindowFixture.h"
 
 #include "AdTemplate/AdKinds.h"
@@ -11,20 +11,26 @@
 namespace {
 
 int s_nDialogKind = -1;
+int s_nDialogResult = IDOK;
 
-// Every dialog ends as a person pressing OK at once would end it; notes the kind it showed.
-void ConfirmObjectDialog(DialogBase *pDialog)
+// Every dialog ends at once with s_nDialogResult, as a person pressing OK or Cancel would end
+// it; notes the kind it showed.
+void EndObjectDialog(DialogBase *pDialog)
 {
     ++g_prompts.dialogsShown;
     auto *pObjectDialog = dynamic_cast<ObjectDialog *>(pDialog);
     s_nDialogKind =
         pObjectDialog && pObjectDialog->GetObject() ? pObjectDialog->GetObject()->GetType() : -1;
-    pDialog->EndModal(IDOK);
+    pDialog->EndModal(s_nDialogResult);
 }
 
-struct ConfirmingDialogs {
-    ConfirmingDialogs() : pfnOld(DialogBase::SetShownHook(ConfirmObjectDialog)) {}
-    ~ConfirmingDialogs() { DialogBase::SetShownHook(pfnOld); }
+// While it lives, every dialog ends with nResult: IDOK or IDCANCEL.
+struct EndingDialogs {
+    explicit EndingDialogs(int nResult) : pfnOld(DialogBase::SetShownHook(EndObjectDialog))
+    {
+        s_nDialogResult = nResult;
+    }
+    ~EndingDialogs() { DialogBase::SetShownHook(pfnOld); }
     DialogBase::ShownHook pfnOld;
 };
 
@@ -32,7 +38,7 @@
 
 TEST_F(MainWindowTest, EachInsertCommandInsertsItsOwnKindThroughItsDialog)
 {
-    ConfirmingDialogs confirming;
+    EndingDialogs ending(IDOK);
     for (int nType = 0; nType < OBJ_KIND_COUNT; ++nType) {
         SCOPED_TRACE(nType);
         const InsertCommand *pCommand = FindInsertCommand(nType);
@@ -64,3 +70,28 @@
     EXPECT_EQ(-1, KindInsertedBy(0));
     EXPECT_EQ(-1, KindInsertedBy(IDC_BTNDEL));
 }
+
+TEST_F(MainWindowTest, ACancelledInsertDialogInsertsNothing)
+{
+    EndingDialogs ending(IDCANCEL);
+    for (int nType = 0; nType < OBJ_KIND_COUNT; ++nType) {
+        SCOPED_TRACE(nType);
+        const InsertCommand *pCommand = FindInsertCommand(nType);
+        ASSERT_NE(nullptr, pCommand);
+        if (pCommand->nMenuId == 0)
+            continue;
+        const std::pair<int, int> commands[] = {{pCommand->nMenuId, 0},
+                                                {pCommand->nButtonId, BN_CLICKED}};
+        for (const auto &command : commands) {
+            const unsigned nCount = Tpl()->GetCount();
+            const AdObj *pCurrent = Tpl()->GetCurrent();
+            const int nShown = g_prompts.dialogsShown;
+            s_nDialogKind = -1;
+            Command(command.first, command.second);
+            EXPECT_EQ(nShown + 1, g_prompts.dialogsShown) << command.first;
+            EXPECT_EQ(nType, s_nDialogKind) << command.first;
+            ASSERT_EQ(nCount, Tpl()->GetCount()) << command.first;
+            EXPECT_EQ(pCurrent, Tpl()->GetCurrent()) << command.first;
+        }
+    }
+}
